The tests for how often an ad may show leave part of the rule open. The table's comment says the first two pieces of a version compare as numbers, but the operator documents the first piece as text, and no case tells the two apart. Each table row also starts from its own stored state, so successive showings across hosts, up to the limit and past a version change, go unchecked. Please correct the comment and cover these points. Also check that disabled or missing ads leave a stored showing alone, and that a delayed ad is counted before it appears.

The rule at stake is how often one ad version may show. The operator keeps a version and a count in the settings. When an enabled ad with a version arrives, the operator either restarts the count, raises it, or refuses the ad because the limit is used up. The comment above the table describes this rule to the next reader, so it has to be right about how two versions compare.

It is not right today. It says that only the first two pieces compare, as numbers, and gives "3a01" equal to "3a1" as the example. The declaration of versionsDiffer in MyPushAdOperator says something else: the first pieces are compared as text, the second ones as numbers, and different numbers of pieces differ. The example in the comment only exercises the second piece, which is why the mistake is easy to miss.

The difference matters for an input such as stored "03a1" with count 1 against an ad "3a1" with limit 1. Read as the comment has it, 03 equals 3 and 1 equals 1, so the versions match, the limit is reached and nothing shows. Read as the operator documents it, "03" and "3" are different texts, so the count restarts, the ad shows and "3a1" is stored with count 1. The row "3a01" against "3a1" cannot separate these two readings, because its first pieces are identical.

I therefore correct the comment and add that input to the table. Two neighbours go with it. Stored "3a1a7" against "3a1" shows that a third piece is ignored in content but still counts towards the number of pieces, which the row "3a1a7" against "3a1a9" leaves open. Stored "3a9" against "3a10" is a plain step to a two-digit second piece.

The table reaches the comparison only through a whole decision, with settings, an operator and a limit in between. versionsDiffer is a public static function, so I also want a direct table for it. If that table fails, the comparison is wrong. If only the operator table fails, the counting around it is the likelier cause. The direct table asks each pair in both orders, because all three parts of the documented rule are symmetric.

I keep the pairs to what the documentation settles. Second pieces that are not numbers are left out, since the declaration does not say how they read. The same goes for an empty version in the direct table: an ad without a version takes its own path in the operator, and what versionsDiffer alone says about it is not a promise I want to invent.

The second need is the sequence. Each table row stores its own state first and then lets one operator decide, so it proves one step at a time. What a user meets is a chain: the ad shows, the program opens another view, the ad shows again, and at some point it stops. The settings are documented as shared by every host of the process, so the chain should run over two hosts and end for both of them together.

With limit 3 the expected chain is simple. The first host's operator stores count 1, the second host's stores 2, and the first host's next operator stores 3. After that both hosts are refused and 3 stays. If the limit is then raised to 4, the stored count is below it again, so one more showing is allowed and 4 is stored. Each step follows from the rule that the table comment already gives for a single step.

A second chain is about versions. Only one version and one count are stored, so going from "3a1" to "3a2" and back to "3a1" starts over each time, and the operator has no memory of the earlier "3a1" showings. With limit 2, every version in the chain should give count 1, then count 2, then a refusal. Ending the chain with "03a1" after "3a1" brings the text comparison into it as well.

These chains repeat the same few steps: build an ad, make an operator, let it decide, and look for a view controller. I put them into one helper on the Operator fixture, decide, which takes the host, the version and the limit. It uses ad(0, -1), because a delay of -1 still gives a view controller but never shows anything, so the chains need no clock. The operator dies when the helper returns, and that is what makes the next call a fresh decision.

For the stored state I prefer a helper that returns a short text such as "3a1 x2" over one that performs the checks itself. A check inside a helper reports the helper's line on failure, which says little when the same helper is called several times in a row. With a returned text the EXPECT_EQ stays in the test, and the failure names the step and prints both version and count.

The test of disabled and missing ads ends, as it stands, with the fatal-error check for the null ad. I extend it with a stored showing: one normal decision stores "3a1" with count 1, then a disabled ad of the same version and a null ad are handed in. Both must leave "3a1" with count 1. countShowing takes a reference to an info, so a null ad should have no way into the counting. The log counts of that test are read before these extra decisions, so they keep their meaning.

The banner test has an ad that waits for its delay, and isShowPending is true at that moment. That is the right place to state when the showing is counted: the decision does it, so "3a1 x1" is stored before the ad has appeared. I make no claim there about a host that disappears while the ad waits, because whether such a showing should be given back is a separate question.

Finally, the opening comment of the file has to follow. It names bannerFrame and boundedAdSize as the static helpers the tables run against, and versionsDiffer joins them. It also says that a case clears the count before the next one, which the two chains deliberately do not do between their steps. The fixture clears the settings before and after each test, so the chains still start from nothing and leave nothing behind. All expectations describe what the operator already documents, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of MyPushAdOperator, run on the PushAdTest fixture. Each test builds an ad description,
  * hands it to an operator over a host widget, advances the fixture's clock, and then checks the
  * view, its geometry, the stored version and count, and the notifications posted. Table rows are
- * traced case by case, either against a fresh operator or against the static helpers bannerFrame
- * and boundedAdSize. State shared between cases lives in platform::UserDefaults and in the shared
- * pop-up window, so a case clears the count or discards the window before the next one.
+ * traced case by case, either against a fresh operator or against the static helpers
+ * versionsDiffer, bannerFrame and boundedAdSize. State shared between cases lives in
+ * platform::UserDefaults and in the shared pop-up window, so a case clears the count or discards
+ * the window before the next one, unless it follows the count from one showing to the next.
  * processShowAdIfNeededWithPushAdInfo only decides; the ad appears once the clock passes its
  * delay.
  */
@@ -64,6 +65,25 @@
         host.reset();
         PushAdTest::TearDown();
     }
+    // Lets a fresh operator over hostView decide about a pop-up ad of this version and show limit,
+    // and returns whether the ad may show. The delay of -1 keeps it from appearing, so no clock is
+    // needed. The operator is gone on return, so the next call is a new decision.
+    static bool decide(QWidget* hostView, const char* version, qint64 limit)
+    {
+        auto info = ad(0, -1);
+        info->version = QString::fromLatin1(version);
+        info->count = limit;
+        auto op = MyPushAdOperator::createInstanceWithHostView(hostView);
+        op->processShowAdIfNeededWithPushAdInfo(info);
+        return op->pushAdViewController() != nullptr;
+    }
+    // The stored version and count as one text, for example "3a1 x2".
+    static std::string stored()
+    {
+        const auto& defaults = platform::UserDefaults::standard();
+        return defaults.string(MyPushAdOperator::versionKey()).toStdString() + " x"
+            + std::to_string(defaults.integer(MyPushAdOperator::countKey()));
+    }
     std::unique_ptr<QWidget> host;
 };
 } // namespace
@@ -71,8 +91,9 @@
 // Each row stores a version and count (or nothing), lets one operator decide, and checks whether a
 // view controller exists and what is stored afterwards. Example: stored "3a1" with count 1 and an
 // ad "3a1" with limit 2 shows and stores 2; with limit 1 nothing shows and 1 stays. A differing
-// version, older or newer, restarts the count at 1. Only the first two pieces compare, as numbers,
-// so "3a01" equals "3a1" and keeps the stored string.
+// version, older or newer, restarts the count at 1. Versions with the same number of pieces
+// compare by their first two: the first as text, so "03a1" differs from "3a1", and the second as a
+// number, so "3a01" equals "3a1" and keeps the stored string.
 TEST_F(Operator, VersionAndCountDecideWhetherTheAdShows)
 {
     struct Row {
@@ -98,6 +119,9 @@
         {"3", 1, "3", 1, false, "3", 1},
         {"3a01", 1, "3a1", 1, false, "3a01", 1}, // second pieces compare as numbers
         {"3a1a7", 1, "3a1a9", 1, false, "3a1a7", 1}, // further pieces are ignored
+        {"3a1a7", 1, "3a1", 1, true, "3a1", 1},      // but the number of pieces is not
+        {"03a1", 1, "3a1", 1, true, "3a1", 1},       // first pieces compare as text
+        {"3a9", 1, "3a10", 1, true, "3a10", 1},
         {"3a1", 9, "", 1, true, "3a1", 9},         // an ad without a version is not counted
     };
     auto& defaults = platform::UserDefaults::standard();
@@ -130,9 +154,78 @@
     }
 }
 
+// The comparison behind the table above, without settings or an operator. Each pair is asked in
+// both orders, since it makes no difference which of the two versions is the stored one.
+TEST(AdVersion, DiffersByPieceCountFirstTextOrSecondNumber)
+{
+    const struct {
+        const char* one;
+        const char* other;
+        bool differ;
+    } rows[] = {
+        {"3", "3", false},
+        {"3", "4", true},
+        {"3a1", "3a1", false},
+        {"3a1", "3a2", true},
+        // Second pieces compare as numbers.
+        {"3a01", "3a1", false},
+        {"3a9", "3a10", true},
+        // First pieces compare as text.
+        {"03", "3", true},
+        {"03a1", "3a1", true},
+        {"3.10a1", "3.1a1", true},
+        // The number of pieces counts; what stands in a third one does not.
+        {"3", "3a1", true},
+        {"3a1", "3a1a7", true},
+        {"3a1a7", "3a1a9", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.one) + " vs " + row.other);
+        const QString one = QString::fromLatin1(row.one);
+        const QString other = QString::fromLatin1(row.other);
+        EXPECT_EQ(MyPushAdOperator::versionsDiffer(one, other), row.differ);
+        EXPECT_EQ(MyPushAdOperator::versionsDiffer(other, one), row.differ);
+    }
+}
+
+// The count is shared by every host, so showings over two hosts add up to one limit, and once it
+// is reached both hosts are refused. Raising the limit from 3 to 4 allows one more showing.
+TEST_F(Operator, ShowingsOverDifferentHostsShareOneLimit)
+{
+    QWidget otherHost;
+    EXPECT_TRUE(decide(host.get(), "3a1", 3));
+    EXPECT_EQ(stored(), "3a1 x1");
+    EXPECT_TRUE(decide(&otherHost, "3a1", 3));
+    EXPECT_EQ(stored(), "3a1 x2");
+    EXPECT_TRUE(decide(host.get(), "3a1", 3));
+    EXPECT_EQ(stored(), "3a1 x3");
+
+    EXPECT_FALSE(decide(host.get(), "3a1", 3));
+    EXPECT_FALSE(decide(&otherHost, "3a1", 3));
+    EXPECT_EQ(stored(), "3a1 x3");
+
+    EXPECT_TRUE(decide(&otherHost, "3a1", 4));
+    EXPECT_EQ(stored(), "3a1 x4");
+}
+
+// Only the last version is remembered. Each change of version, also one back to "3a1", allows the
+// full limit of 2 again.
+TEST_F(Operator, EachChangeOfVersionAllowsTheFullLimitAgain)
+{
+    for (const char* version : {"3a1", "3a2", "3a1", "03a1"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(decide(host.get(), version, 2));
+        EXPECT_EQ(stored(), std::string(version) + " x1");
+        EXPECT_TRUE(decide(host.get(), version, 2));
+        EXPECT_EQ(stored(), std::string(version) + " x2");
+        EXPECT_FALSE(decide(host.get(), version, 2));
+        EXPECT_EQ(stored(), std::string(version) + " x2");
+    }
+}
+
 // A disabled ad logs "PAU <=> PAU Disabled." exactly once and still marks the request as made. It
 // creates no view controller and stores no count. A null ad leaves the operator unrequested and
-// logs a fatal error.
+// logs a fatal error. Where an earlier showing is stored, neither of them changes it.
 TEST_F(Operator, DisabledOrMissingAdsAreNotShown)
 {
     auto disabled = ad();
@@ -149,6 +242,17 @@
     undecided->processShowAdIfNeededWithPushAdInfo(nullptr);
     EXPECT_FALSE(undecided->isProcessShowAdRequested());
     EXPECT_GE(log.count(QStringLiteral("fatal error found")), 1);
+
+    // The same two ads again, now after a showing that was counted.
+    ASSERT_TRUE(decide(host.get(), "3a1", 3));
+    ASSERT_EQ(stored(), "3a1 x1");
+    auto later = MyPushAdOperator::createInstanceWithHostView(host.get());
+    later->processShowAdIfNeededWithPushAdInfo(disabled);
+    EXPECT_EQ(later->pushAdViewController(), nullptr);
+    EXPECT_EQ(stored(), "3a1 x1");
+    undecided->processShowAdIfNeededWithPushAdInfo(nullptr);
+    EXPECT_FALSE(undecided->isProcessShowAdRequested());
+    EXPECT_EQ(stored(), "3a1 x1");
 }
 
 // Embeds 1 to 8 run clockwise from top right: 1 top right, 2 right middle, 3 bottom right, 4
@@ -213,6 +317,8 @@
     ASSERT_NE(op->pushAdViewController(), nullptr);
     EXPECT_EQ(op->pushAdViewController()->pushAdMode(), MyPushAdViewController::BannerMode);
     EXPECT_TRUE(op->isShowPending());
+    // The decision counts the showing, before the delay has passed.
+    EXPECT_EQ(stored(), "3a1 x1");
     clock.advance(4.9);
     EXPECT_EQ(postedCount(MyPushAdOperator::willShowNotificationName()), 0);
     clock.advance(0.1);
